Calling a provider function is hard to change safely. `invoke_asset_function` does the function lookup, the placeholder expansion and the choice of Docker call in one body. `AssetFunctionError` is filled in and thrown by hand in several spots, so a new field has to be remembered in each of them. `parse_function_returns` mixes line splitting with deciding what counts as a KEY=value line, and repeats the character rule of identifiers.

Please restructure this path so that the lookup, the expansion and the reading of an output line stand on their own, and function failures are built in one place. Results, error texts, payloads and the order of checks must stay the same.

The work of running a provider function is correct today, but it is arranged so that a small change touches many spots. I want to rearrange it without changing what a caller gets. Both provisioning and undeploying go through `invoke_asset_function`, so any shift in a result or an error text would be felt on both sides.

The first cause of the awkwardness is how failures are made. `fail` covers only the kinds that are described by a detail alone. The invalid parameter needs `type`, the Docker failure needs `exit_code`, and the unimplemented HTTP kind needs neither, yet each of these three declares its own `AssetFunctionError`, fills it in and throws `to_error()`. That makes four copies of the same idea, and a new field in the error would have to be considered in each copy.

I widen `fail` instead of adding a second helper. It takes the kind, then `detail`, `type` and `exit_code`, and the last three default to an empty text, an empty text and 0. Those are the values a freshly constructed `AssetFunctionError` has, so the existing two-argument calls produce the same payload as before. I considered designated initializers at each call, but they would leave the `throw` repeated and could draw warnings about omitted members under stricter compiler settings.

`docker_failed` stays as a named wrapper. Its comment explains what 1 and -1 mean as exit codes, and call sites that pass only an exit code and a text read better than four-argument calls to `fail`. Its body becomes a single call that passes an empty `type` and the exit code.

The type check currently does two jobs: it decides whether a value fits, and it builds the error. I turn it into `violated_type`, which returns the name of the declared type when the value does not fit and null when it does. `complete_parameters` then raises the failure itself. The switch still lists each `ParamType`, so a type added later can still be flagged by the compiler, and a `secret` or `string` value is still accepted as it is.

The second pass in `complete_parameters` has to remain a second pass. It runs after defaults are filled in, so a template's own default is checked like a given value, and a missing required parameter is reported before any invalid one. If I folded the check into the first loop, a call with one bad value and one missing value could report the other problem, depending on the names. A parameter that is absent is simply skipped, as it is now.

Take a parameter `db_name` declared as an identifier and given the value `1app`. Today `is_identifier` rejects it because `1` is neither a letter nor an underscore, and the thrown payload has the kind `invalid_parameter`, the detail `db_name`, the type `identifier` and the exit code 0. With the new code `is_identifier` rejects it because the first character is a digit, `violated_type` returns `identifier`, and `fail` builds the same four values.

That first-character test is worth a second look, because the condition is written differently. The present code demands a letter or an underscore at the front and then checks all characters against letters, digits and underscores. The new code refuses a leading digit and applies the same rule to all characters through `is_name_char`. A front character such as `-` is no digit, but it fails the rule for all characters, so the two forms accept the same texts. The limits of 1 and 63 characters are untouched.

The key of a returned value follows the same character rule, which is spelled out a second time inside `parse_function_returns`. Sharing `is_name_char` removes that repetition, but I must not go further and call `is_identifier` for keys. A key may begin with a digit and has no length limit, and a provider that prints such a key would lose a value. The comment that states this difference moves along with the check.

Reading one line becomes `split_return_line`, which returns the key and value as views, or nothing when the line is blank, is a comment, has no equals sign or has an unsuitable key. The views point into the output text, and `parse_function_returns` copies them into the map at once, so they do not outlive it. What is left in that function is the loop over lines and the rule that a later key replaces an earlier one.

The loop itself also gets simpler. With the output `exit code = 3`, a line feed, `DB_URL=x?a=b`, a carriage return and a line feed, the text is 28 bytes long. Today the loop runs three times: the first line is dropped for the space in its key, the second gives `DB_URL` the value `x?a=b`, and a final empty line is skipped. The new loop shortens the remaining text after each line and stops when it is empty, so it runs twice and gives the same single entry. An empty output gives an empty map in both forms.

In `invoke_asset_function` I take out the lookup as `find_function` and the expansion as `expand_command`. The lookup keeps both of its texts. For a template with the slug `pg` that declares `create_db` and `migrate`, asking for `create_dbs` still yields the detail "`create_dbs` (asset template `pg` declares: create_db, migrate)". `expand_command` takes a copy of the `FunctionCommand` and returns it with target and arguments expanded, so I need no new structure for the result and the template is not modified. Each argument is still expanded separately, so a value with spaces cannot turn into two arguments.

The switch over the command kind stays in `invoke_asset_function`, and the HTTP failure stays after it, outside the calls handed to `run_through`. I thought about moving the choice of Docker call into one helper that `run_through` would invoke. However, `run_through` probably translates any `kl::Error` from its call into a Docker failure, and the HTTP kind would then be reported wrongly. Keeping it where it is also preserves the order: an HTTP function with a bad parameter reports the parameter first.

The tests should pin the points where a rearrangement like this could slip. These are the payload fields for an invalid parameter, a Docker failure and the HTTP kind, a missing parameter winning over an invalid one, and identifiers of 63 and 64 characters. For the output, I would cover a key that starts with a digit, a repeated key, `NAME=` with an empty value, and text with and without a final line feed. Each of these expectations already holds for the present code, so the same tests can run before and after the restructuring.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/text_lines.hpp"
@@ -33,12 +35,16 @@
 // finished in this time is hung, not slow.
 constexpr std::chrono::minutes kFunctionTimeout{10};
 
-// For the kinds described by a detail alone; exit code and expected type keep their defaults.
+// The one place where a function failure is built and thrown. Each kind uses only some of the
+// fields; a caller gives those and leaves the others at their defaults.
 // Being noreturn, it lets callers go on as if the failed condition could not hold.
-[[noreturn]] void fail(AssetFunctionError::Kind kind, std::string detail) {
+[[noreturn]] void fail(AssetFunctionError::Kind kind, std::string detail = {}, std::string type = {},
+                       int exit_code = 0) {
     AssetFunctionError e;
     e.kind = kind;
     e.detail = std::move(detail);
+    e.type = std::move(type);
+    e.exit_code = exit_code;
     throw e.to_error();
 }
 
@@ -56,53 +62,40 @@
 
 bool ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters that identifiers and the keys of returned values are made of.
+bool is_name_char(char c) { return ascii_alpha(c) || ascii_digit(c) || c == '_'; }
 
 // Accepts 1 to 63 ASCII letters, digits and underscores, not starting with a digit: "app_1"
 // passes, "1app" and "my-db" do not.
 bool is_identifier(std::string_view v) {
-    if (v.empty() || v.size() > 63) return false;
-    if (!ascii_alpha(v[0]) && v[0] != '_') return false;
-    for (char c : v)
-        if (!ascii_alpha(c) && !ascii_digit(c) && c != '_') return false;
-    return true;
+    if (v.empty() || v.size() > 63 || ascii_digit(v[0])) return false;
+    return std::all_of(v.begin(), v.end(), is_name_char);
 }
 
 // Looks at the form only, not the magnitude: "-5" and "007" pass, while "+5", "1.0" and a lone "-"
 // fail.
 bool is_integer(std::string_view v) {
     if (!v.empty() && v[0] == '-') v.remove_prefix(1);
-    if (v.empty()) return false;
-    for (char c : v)
-        if (!ascii_digit(c)) return false;
-    return true;
+    return !v.empty() && std::all_of(v.begin(), v.end(), ascii_digit);
 }
 
 // Consumer input reaches the provider's command through these values: a
 // parameter declared as an identifier, a number or a flag must be one, so
 // no value can add words or quotes to what the provider runs.
-void check_parameter_type(const std::string& name, ParamType type, const std::string& value) {
-    // Stays null while the value is acceptable; otherwise it names the type for the error message.
-    const char* expected = nullptr;
+// Returns null while the value is acceptable; otherwise the type's name for the error message.
+const char* violated_type(ParamType type, std::string_view value) {
     switch (type) {
         case ParamType::identifier:
-            if (!is_identifier(value)) expected = "identifier";
-            break;
+            return is_identifier(value) ? nullptr : "identifier";
         case ParamType::integer:
-            if (!is_integer(value)) expected = "integer";
-            break;
+            return is_integer(value) ? nullptr : "integer";
         case ParamType::boolean:
-            if (value != "true" && value != "false") expected = "boolean";
-            break;
+            return value == "true" || value == "false" ? nullptr : "boolean";
         case ParamType::secret:
         case ParamType::string:
             break;
     }
-    if (expected == nullptr) return;
-    AssetFunctionError e;
-    e.kind = AssetFunctionError::Kind::invalid_parameter;
-    e.detail = name;
-    e.type = expected;
-    throw e.to_error();
+    return nullptr;
 }
 
 // A default reaches the provider's command as the template wrote it: a
@@ -152,7 +145,9 @@
     // the declared type just as a given value must.
     for (const auto& [name, declared] : function.params) {
         auto it = params.find(name);
-        if (it != params.end()) check_parameter_type(name, declared.type, it->second);
+        if (it == params.end()) continue;
+        if (const char* expected = violated_type(declared.type, it->second))
+            fail(AssetFunctionError::Kind::invalid_parameter, name, expected);
     }
     return params;
 }
@@ -170,11 +165,7 @@
 // The exit code is the function's own when it ran and failed, 1 when Docker refused the call, and
 // -1 when no answer came in time.
 [[noreturn]] void docker_failed(int exit_code, std::string detail) {
-    AssetFunctionError e;
-    e.kind = AssetFunctionError::Kind::docker_failed;
-    e.exit_code = exit_code;
-    e.detail = std::move(detail);
-    throw e.to_error();
+    fail(AssetFunctionError::Kind::docker_failed, std::move(detail), {}, exit_code);
 }
 
 // One call of the function through the runtime: `docker exec` into the
@@ -205,6 +196,49 @@
     return function_output(std::move(result.out), std::move(result.err));
 }
 
+// The error for an unknown function lists the declared names, so that a misspelt one can be
+// corrected from the message.
+const AssetFunction& find_function(const playbook::v3::TemplateV3& tpl, const std::string& name) {
+    const std::string& slug = tpl.identity.slug;
+    if (!tpl.provides)
+        fail(AssetFunctionError::Kind::function_not_found,
+             fmt::format("`{}` (asset template `{}` declares no `provides.functions` at all)", name, slug));
+    const auto& functions = tpl.provides->functions;
+    const auto found = functions.find(name);
+    if (found != functions.end()) return found->second;
+    std::string declared;
+    for (const auto& [fname, f] : functions) declared += (declared.empty() ? "" : ", ") + fname;
+    fail(AssetFunctionError::Kind::function_not_found,
+         fmt::format("`{}` (asset template `{}` declares: {})", name, slug, declared.empty() ? "none" : declared));
+}
+
+// The command with its placeholders expanded. Each element is expanded on its own, so a value with
+// spaces stays within one argument instead of being split into several.
+playbook::v3::FunctionCommand expand_command(playbook::v3::FunctionCommand command, const DiscoveredAsset& asset,
+                                             std::string_view admin_credential, const FunctionParams& params) {
+    command.target = expand_function_text(command.target, asset, admin_credential, params);
+    for (std::string& element : command.argv)
+        element = expand_function_text(element, asset, admin_credential, params);
+    return command;
+}
+
+// The key and the value of one output line, both trimmed; nothing for a blank line, a comment or
+// any other text that is not KEY=value. The views point into the text of `line`.
+std::optional<std::pair<std::string_view, std::string_view>> split_return_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = kl::trim_unicode_whitespace(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // Only the first equals sign splits the line, so "URL=x?a=b" gives the value "x?a=b".
+    // "NAME=" is kept with an empty value.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = kl::trim_unicode_whitespace(line.substr(0, eq));
+    // Filters ordinary log output: "exit code = 3" is dropped for the space in its key. Unlike
+    // a parameter identifier, a key may begin with a digit and has no length limit.
+    if (key.empty() || !std::all_of(key.begin(), key.end(), is_name_char)) return std::nullopt;
+    return std::pair(key, kl::trim_unicode_whitespace(line.substr(eq + 1)));
+}
+
 }  // namespace
 
 // What the detail holds depends on the kind: the parameter's name for the two parameter errors,
@@ -253,33 +287,13 @@
 
 std::map<std::string, std::string> parse_function_returns(std::string_view stdout_text) {
     std::map<std::string, std::string> out;
-    std::size_t start = 0;
-    // The bound includes the end position, so text ending in a line feed yields one last empty
-    // line, which is skipped. Once no line feed is left, start moves past the end and stops the
-    // loop.
-    while (start <= stdout_text.size()) {
-        std::size_t end = stdout_text.find('\n', start);
-        std::string_view line =
-            stdout_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? stdout_text.size() + 1 : end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = kl::trim_unicode_whitespace(line);
-        if (line.empty() || line.front() == '#') continue;
-        // Only the first equals sign splits the line, so "URL=x?a=b" gives the value "x?a=b".
-        // "NAME=" is kept with an empty value.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = kl::trim_unicode_whitespace(line.substr(0, eq));
-        std::string_view value = kl::trim_unicode_whitespace(line.substr(eq + 1));
-        if (key.empty()) continue;
-        // Filters ordinary log output: "exit code = 3" is dropped for the space in its key. Unlike
-        // a parameter identifier, a key may begin with a digit and has no length limit.
-        bool valid = true;
-        for (char c : key)
-            if (!ascii_alpha(c) && !ascii_digit(c) && c != '_') valid = false;
-        if (!valid) continue;
+    // Each round takes one line off the front of the text.
+    while (!stdout_text.empty()) {
+        const std::size_t end = stdout_text.find('\n');
         // When a key is printed twice, the later line wins.
-        out.insert_or_assign(std::string(key), std::string(value));
+        if (const auto entry = split_return_line(stdout_text.substr(0, end)))
+            out.insert_or_assign(std::string(entry->first), std::string(entry->second));
+        stdout_text.remove_prefix(end == std::string_view::npos ? stdout_text.size() : end + 1);
     }
     return out;
 }
@@ -289,42 +303,22 @@
 AssetFunctionOutput invoke_asset_function(const playbook::v3::TemplateV3& tpl, const std::string& name,
                                           const FunctionParams& params, const DiscoveredAsset& asset,
                                           std::string_view admin_credential, kl::docker::Runtime& docker) {
-    const std::string& slug = tpl.identity.slug;
-    if (!tpl.provides)
-        fail(AssetFunctionError::Kind::function_not_found,
-             fmt::format("`{}` (asset template `{}` declares no `provides.functions` at all)", name, slug));
-    const auto& functions = tpl.provides->functions;
-    auto found = functions.find(name);
-    if (found == functions.end()) {
-        std::string declared;
-        // Lists the declared names in the error, so that a misspelt function name can be corrected
-        // from the message.
-        for (const auto& [fname, f] : functions) declared += (declared.empty() ? "" : ", ") + fname;
-        fail(AssetFunctionError::Kind::function_not_found,
-             fmt::format("`{}` (asset template `{}` declares: {})", name, slug, declared.empty() ? "none" : declared));
-    }
-    const AssetFunction& function = found->second;
-    const FunctionParams complete = complete_parameters(function, params);
-    std::vector<std::string> argv;
-    argv.reserve(function.command.argv.size());
-    // Each element is expanded on its own, so a value with spaces stays within one argument
-    // instead of being split into several.
-    for (const auto& element : function.command.argv)
-        argv.push_back(expand_function_text(element, asset, admin_credential, complete));
-    const std::string target = expand_function_text(function.command.target, asset, admin_credential, complete);
-    switch (function.command.kind) {
+    const AssetFunction& function = find_function(tpl, name);
+    const playbook::v3::FunctionCommand command =
+        expand_command(function.command, asset, admin_credential, complete_parameters(function, params));
+    switch (command.kind) {
         case CommandKind::docker_exec:
             // The target names a running container here but an image in the next case. Capturing
             // by reference is fine because the call is made before run_through returns.
-            return run_through(docker, [&] { return docker.exec_in_container(target, argv, kFunctionTimeout); });
+            return run_through(
+                docker, [&] { return docker.exec_in_container(command.target, command.argv, kFunctionTimeout); });
         case CommandKind::docker_run:
-            return run_through(docker, [&] { return docker.run_throwaway(target, {}, argv, kFunctionTimeout); });
+            return run_through(
+                docker, [&] { return docker.run_throwaway(command.target, {}, command.argv, kFunctionTimeout); });
         case CommandKind::http:
             break;
     }
-    AssetFunctionError e;
-    e.kind = AssetFunctionError::Kind::http_not_implemented;
-    throw e.to_error();
+    fail(AssetFunctionError::Kind::http_not_implemented);
 }
 
 // The first export to `admin_credentials` decides: from "secrets.ROOT_PW" the name ROOT_PW is cut
